The connect code spells out the outcome of a connect (camera, opened flag, run mode and three version strings) field by field twice: once when the connect thread fills the slot, and again when the main thread takes the result. A field missed in either list compiles and silently arrives as its default. The connect thread also keeps the camera and the run mode in locals beside a result record that has room for both, and the timed wait on the slot is written out twice. Please remove this duplication without changing behaviour, signatures, locking or the order of camera calls.

The outcome of a connect crosses threads in two steps. At its end, RunConnect locks the slot's mutex and assigns the camera, opened, usedRunMode, FpgaVer, OsVer and FirmwareVer to the slot one after the other. TakeConnectedCamera later does the same six assignments from the slot into a ConnectedCamera. The two lists are the same apart from direction, and nothing ties them together.

The weakness is what happens when someone extends the outcome. ConnectSlot and ConnectedCamera both give their fields defaults, so a field added to both structs but forgotten in one of the lists still compiles. The main thread then reads false, 0 or an empty string, and it looks as if the camera had reported that. I want one list that serves both directions, so that such an omission can only be made in one place.

A second awkwardness makes the first list look less like a copy than it is. RunConnect already declares a ConnectedCamera named result, but uses only part of it. The camera lives in a separate parameter and the run mode in a separate local, so result.camera stays an unused default Tof and result.usedRunMode stays 0. The publishing step therefore gathers its six values from three variables. If result is complete, that step becomes a plain transfer from one record to another.

So I let RunConnect receive a ConnectedCamera that already holds the previous camera. StartCameraConnect builds it by moving its camera argument into result.camera and then moves the record into the thread. Tof can be moved but not copied, and a ConnectedCamera is movable for the same reason, so std::thread can store it and pass it by value exactly as it does with the bare Tof today. StartCameraConnect keeps its own signature, so the sensor manager, which calls it with a moved camera, needs no change.

Inside RunConnect I bind a Tof reference named camera to result.camera. The Stop, Close and Open calls and the info assignments keep their wording, Run changes only in its argument, and all of them keep their order and act on the camera that is eventually handed over. ConfigureCamera gets the same treatment: it currently takes both a camera and a result, and with the camera inside result it needs only the result, the settings and the slot. Keeping two parameters where one contains the other would invite a call that passes a mismatched pair.

For the transfer I choose a small file-local function template, HandOver, with a source and a destination type. The field names are identical in ConnectSlot and ConnectedCamera, so the same body compiles in both directions. It moves the camera and the strings and copies the bool and the int, as both lists do now. The cleaner data model would be a ConnectSlot that contains a ConnectedCamera, but that means changing the header, and the slot's layout is declared there for others to use. The template gets the single list without touching any declaration outside this code.

HandOver does not lock. Both callers already hold the slot's mutex for a reason of their own: RunConnect sets done in the same critical section, and TakeConnectedCamera tests done before it takes anything. Locking inside the helper would either deadlock on the non-recursive mutex or split those sections in two. I state in its comment that the caller holds the mutex. The work under the lock stays what it is now, six assignments, with no camera call such as Open or Run added to it.

The timed wait is the other repetition. RunConnect waits on changed until notBefore or until cancelled is set, and AwaitCameraConnect waits on the same condition variable until its own deadline or until done is set. Only the flag and the deadline differ. WaitUntilSet takes the slot, a reference to one of its flags and the deadline, and returns the predicate's value. AwaitCameraConnect returns that value directly, while RunConnect ignores it, just as it ignores the result of wait_until today. Binding the reference before the lock is taken is harmless, because the flag is read only in the predicate, and wait_until evaluates that with the mutex held.

Reading the wanted run mode currently takes a local initialised to 0 and a nested block just to scope the lock. I replace that with WantedRunMode, shaped like the existing Cancelled: lock, return one field. It is called once, but it lets result.usedRunMode be set in one statement. The moment of reading does not move: it still follows the opening and configuring, so a mode chosen while the camera is being configured is honoured.

Take a connect started with run mode 1, where SetConnectRunMode sets 0 while the settings are being sent. Today the local runMode becomes 0, camera.Run receives 0, the slot's usedRunMode is assigned 0, and TakeConnectedCamera copies 0 into taken. With the change, result.usedRunMode becomes 0, camera.Run receives that same field, and the two transfers carry 0 through the slot to taken. The value that was run and the value that is reported are now one variable.

Take also a camera whose Open fails, with run mode 1. Today opened stays false, the three version strings stay empty, and the camera still gets Stop and Run(1) unless the connect is cancelled. The new lines give the same: result.opened keeps its default false, ConfigureCamera is not called, and the record reaches the main thread with usedRunMode 1 and empty versions. On cancellation the run mode is still recorded although Run is skipped, which also matches the present order of steps.

Object lifetimes deserve a look, since a Tof owns a device. The record is moved from StartCameraConnect into the thread's storage, then into the parameter, and its camera is finally moved into the slot, so there is exactly one live owner at each point. The extra default Tof built in StartCameraConnect replaces the one that RunConnect builds in its own result now. What remains in the thread after publishing is a moved-from camera, as before.

No result changes, so the existing tests should hold as they stand, including the expectation that TakeConnectedCamera yields nothing while a connect is in flight. The behaviours most worth pinning are those the transfer carries: a finished connect should deliver all three version strings, the opened flag and the last requested run mode. AwaitCameraConnect should return false when its deadline passes first and true once the connect has finished. A test that uses distinct version strings would not catch two fields being swapped in the shared list, because the second transfer would swap them back.

@@ -3,6 +3,31 @@
 
 // The frame rate a live camera gets when it rejects the configured one.
 constexpr int FallbackFrameRate = 2;
+
+// Moves the outcome of a connect between the connect thread's or the main thread's
+// ConnectedCamera and the slot, in either direction: both types name these fields alike.
+// The caller holds the slot's mutex.
+template <typename From, typename To>
+static void HandOver(From& from, To& to) {
+    to.camera = std::move(from.camera);
+    to.opened = from.opened;
+    to.usedRunMode = from.usedRunMode;
+    to.FpgaVer = std::move(from.FpgaVer);
+    to.OsVer = std::move(from.OsVer);
+    to.FirmwareVer = std::move(from.FirmwareVer);
+}
+
+// Waits until `flag`, one of the slot's own, is set or the time is up; true when it is set.
+static bool WaitUntilSet(ConnectSlot& slot, const bool& flag,
+                         std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(slot.mutex);
+    return slot.changed.wait_until(lock, until, [&] { return flag; });
+}
+
+static int WantedRunMode(ConnectSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    return slot.runMode;
+}
 
 static bool Cancelled(ConnectSlot& slot) {
     std::lock_guard lock(slot.mutex);
@@ -12,8 +37,9 @@
 // The opening sequence of a live camera: version, settings, pose. Each call waits for the
 // camera's answer; a camera that stops answering is dropped by its link, so the remaining
 // calls return at once.
-static void ConfigureCamera(Tof& camera, const LiveSettings& settings, ConnectSlot& slot,
-                            ConnectedCamera& result) {
+static void ConfigureCamera(ConnectedCamera& result, const LiveSettings& settings,
+                            ConnectSlot& slot) {
+    Tof& camera = result.camera;
     camera.GetVersion(result.FpgaVer, result.OsVer, result.FirmwareVer);
     if (Cancelled(slot)) {
         return;
@@ -37,43 +63,32 @@
 }
 
 // The connect thread. The slot is held by value: it outlives the CameraConnect when needed.
+// `result` comes in holding the sensor's previous camera; the rest is filled in here.
 static void
 RunConnect(std::shared_ptr<ConnectSlot> slot, // NOLINT(performance-unnecessary-value-param)
-           Tof camera, const LiveSettings& settings,
+           ConnectedCamera result, const LiveSettings& settings,
            std::chrono::steady_clock::time_point notBefore) {
-    ConnectedCamera result;
+    Tof& camera = result.camera;
     camera.Stop();
     camera.Close();
-    {
-        std::unique_lock lock(slot->mutex);
-        slot->changed.wait_until(lock, notBefore, [&] { return slot->cancelled; });
-    }
+    WaitUntilSet(*slot, slot->cancelled, notBefore);
     camera.info.name = settings.name;
     camera.info.address = settings.address;
     camera.info.index = 0;
     if (!Cancelled(*slot) && camera.Open(camera.info) == 0) {
         result.opened = true;
-        ConfigureCamera(camera, settings, *slot, result);
+        ConfigureCamera(result, settings, *slot);
     }
-    int runMode = 0;
-    {
-        std::lock_guard lock(slot->mutex);
-        runMode = slot->runMode;
-    }
+    result.usedRunMode = WantedRunMode(*slot);
     // A camera that failed to open still gets the run state: its link remembers it and repeats
     // it when the camera is reached in the background.
     if (!Cancelled(*slot)) {
         camera.Stop();
-        camera.Run(runMode);
+        camera.Run(result.usedRunMode);
     }
     {
         std::lock_guard lock(slot->mutex);
-        slot->camera = std::move(camera);
-        slot->opened = result.opened;
-        slot->usedRunMode = runMode;
-        slot->FpgaVer = std::move(result.FpgaVer);
-        slot->OsVer = std::move(result.OsVer);
-        slot->FirmwareVer = std::move(result.FirmwareVer);
+        HandOver(result, *slot);
         slot->done = true;
     }
     slot->changed.notify_all();
@@ -97,8 +112,10 @@
     auto connect = std::make_shared<CameraConnect>();
     connect->slot = std::make_shared<ConnectSlot>();
     connect->slot->runMode = runMode;
+    ConnectedCamera result;
+    result.camera = std::move(camera);
     connect->thread =
-        std::thread(RunConnect, connect->slot, std::move(camera), std::move(settings), notBefore);
+        std::thread(RunConnect, connect->slot, std::move(result), std::move(settings), notBefore);
     return connect;
 }
 
@@ -114,12 +131,7 @@
         if (!connect.slot->done) {
             return std::nullopt;
         }
-        taken.camera = std::move(connect.slot->camera);
-        taken.opened = connect.slot->opened;
-        taken.usedRunMode = connect.slot->usedRunMode;
-        taken.FpgaVer = std::move(connect.slot->FpgaVer);
-        taken.OsVer = std::move(connect.slot->OsVer);
-        taken.FirmwareVer = std::move(connect.slot->FirmwareVer);
+        HandOver(*connect.slot, taken);
     }
     // Done is the thread's last step: the join returns at once.
     connect.thread.join();
@@ -127,6 +139,5 @@
 }
 
 bool AwaitCameraConnect(CameraConnect& connect, std::chrono::steady_clock::time_point until) {
-    std::unique_lock lock(connect.slot->mutex);
-    return connect.slot->changed.wait_until(lock, until, [&] { return connect.slot->done; });
+    return WaitUntilSet(*connect.slot, connect.slot->done, until);
 }
